The row game tests check an evaluation mostly by its totals. In the matching game they decide which rows are wrong by reading the marker's own cursor, so a verdict shown beside the wrong row can pass. No test evaluates a deliberately misplaced pair, and a logged statement answer may be either "áno" or "nie". The tests should know each row's expected verdict, answer and hint independently of the evaluation, and compare them with the markers, the counts and the items kept for the log. They should cover misplaced pairs, wrong and unanswered statements, and a covered five-row set.

An evaluation in these games does several things at once. It judges each row, counts right and wrong, sets a marker beside each row and keeps what was played for the game log. The present tests are firm about the counts and loose about the rest. A count does not say which row was judged how, and that is what a pupil actually sees on the screen.

The clearest case is the marker loop for the evaluated matching set. It sets `wrong` from `Vyhodn[row - 1]->Cursor == crHand2` and then expects the hint to appear exactly when `wrong` is true. Both sides of that comparison come from the program. The loop proves that the cursor and the hint agree with each other, but not that either of them agrees with the pairs on the screen.

Suppose the partner in row 4 is out of place, but the marker in row 4 has no hand cursor and opens no hint. Today `wrong` is false, the hint is not visible, and the row passes. `RightCount` can still equal `inPlace`, because the sum knows nothing of markers. If the test remembers before the evaluation that row 4 is wrong, it expects both the hand cursor and the hint there, and the same fault fails with the row number in the message.

The second gap lies in what the helpers can produce. `SolvePairs` only puts every partner in its place, so the long game of fifteen pairs ends with fifteen right. Wrong pairs occur only when the shuffle happens to leave them, and nothing then checks which partner is kept as the pupil's answer. That partner is what a teacher would want to see for a mistake, so a deliberate mistake has to be part of a test.

For statements, `AnswerStatements` takes a bool per row and therefore cannot leave a row untouched. The log check for statements accepts either "áno" or "nie", so a log with the two answers swapped would pass as long as `Right` is correct. The helper knows exactly which picture it leaves showing, so an exact expectation costs almost nothing.

I therefore let the solving helpers return what the evaluation must find. A `Verdict` holds whether the row is right, its term or statement, the answer given and the hint for a wrong row. It is filled from the items and from what the helper itself did. I avoid reading the answer back from `Rows[row - 1].Answer`, because that would bring back the same circularity in a smaller form.

`AnswerStatements` now takes a `Reply` per row: `Right`, `Wrong` or `None`. The rule for the picture stays as it is: `wantTrue` is `IsTrue == (given == Reply::Right)`. Take a false statement in row 3 that is to be answered wrong. Under the present lines `IsTrue == right(row)` is false == false, so one press leaves true showing, and the log check is content with either word. Under the new lines the press is the same, but the expected answer is exactly "áno" and the expected hint is "Chybné tvrdenie". For `None` there is no press and the expected answer is empty.

`SolvePairs` still solves the set from the top down by taps. Afterwards it exchanges the rows named in `crossed`, and `partnerOf` records whose partner each row then shows. With rows 2 and 7 crossed in a set of ten, `partnerOf` becomes 1, 7, 3, 4, 5, 6, 2, 8, 9, 10. Rows 2 and 7 are wrong, each with the other's `RightText` as its answer, and eight rows are right. Called without an argument it leaves the same solved set as before.

`EvaluateAs` joins the parts: it adds the set's verdicts to those of the game so far, evaluates, and compares the counts, the markers and `PlayedItems`. That global is documented as emptied when a game starts and filled as its sets are evaluated, so it can be compared after each set. It is also cheaper than going through the files. Each kept `Record` must still lead to a line of the bank, which the existing `KeyOfBankRecord` answers.

I considered finishing the new games and reading them back from the log on disk instead. The whole suite shares one installation, and a finished game adds a row to a table of results that other tests may read. The new tests therefore stop after the last evaluation. The game of fifteen, which already goes to the table, keeps its scores of 15 and 14 and gains the exact comparison of logged text and answer.

The counts must run on over both sets, so the new games of fifteen use different mistakes in each. For pairs, one crossing in the first set gives 8 right, and two crossings in the set of five leave only row 3 right, so the game stands at 9 right and 6 wrong. For statements, a cycle of right, wrong and unanswered gives 4 right out of ten. A second set answered only in row 5 brings that to 5 right and 10 wrong. An answer carried over from the first set would upset that last result.

A statement game of five is worth its own case, because its first set is already the short one. The covering panel must be visible, and presses where rows 6 to 10 would have their answer pictures must neither change an answer nor click. This mirrors what the matching game already checks for a drop on a hidden row. One wrong answer in row 5 then checks the last uncovered row.

The randomly shuffled set keeps its test, since it checks a mixture nobody chose. Its verdicts are taken from the captions and keys before `Evaluate`, and the marker loop gives way to the shared `ExpectMarkers`. That helper still presses and releases each marker, compares the hint text for wrong rows and expects the hint to be gone after the release.

One assumption remains: the answers in `PlayedItems` are probably Windows-1250 like the other texts, so the expected "áno" is written with its single byte there and converted to UTF-8 only for the comparison with the log. The size of the collected verdicts is asserted before the log loop indexes them, so a set with a wrong number of rows stops the test instead of reading past the end.

@@ -11,7 +11,13 @@
 #include "USpravne.h"
 #include "UTabulka.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tk::test;
 
@@ -22,7 +28,8 @@
 // arrays count from 0, hence the row - 1 throughout. A test starts a game with StartGame, changes
 // the rows by Drag, Tap or the two solving helpers, then calls Evaluate, which fixes the answers;
 // Continue leads on to the next set or the table. The solving helpers expect a set that is not yet
-// evaluated.
+// evaluated; they return what its evaluation must find, and EvaluateAs evaluates the set and holds
+// the program to it.
 struct RowGames : road::Road {
     static const Box Oval(int row) { return Layout::Spoj::Oval(row); }
     // Presses on an oval, moves the mouse in steps to (x, y) and releases there.
@@ -54,21 +61,42 @@
             EXPECT_EQ(wndSpoj->Rows[row - 1].Oval->Top(), Oval(row).Top) << row;
         }
     }
-    // Answers each row of the true-or-false set right or wrong by pressing
-    // its answer picture once (true) or twice (false).
-    static void AnswerStatements(const std::function<bool(int)>& right) {
+    // How the pupil leaves a statement: answered right, answered wrong, or not answered at all.
+    enum class Reply { Right, Wrong, None };
+    // What the evaluation must find in one row. The solving helpers fill it from the items and
+    // from what they did themselves, not from the program's judgement. The texts are Cp1250.
+    struct Verdict {
+        bool right;
+        std::string text;   // the term or the statement
+        std::string answer; // the partner placed, or yes or no; empty when not answered
+        std::string hint;   // what the marker shows when the row is wrong
+    };
+    using Verdicts = std::vector<Verdict>;
+    // Answers each row of the true-or-false set as `reply` says, by pressing
+    // its answer picture once (true), twice (false) or not at all.
+    static Verdicts AnswerStatements(const std::function<Reply(int)>& reply) {
+        Verdicts verdicts;
         for (int row = 1; row <= wndSpravne->RowCount; ++row) {
+            const auto& item = wndSpravne->Items[row - 1];
+            const Reply given = reply(row);
             // The picture to leave showing: a true statement to be answered right needs true, and
             // so does a false one to be answered wrong. The other two combinations need false.
-            const bool wantTrue = wndSpravne->Items[row - 1].IsTrue == right(row);
-            // The count of presses holds only for a row not yet answered: the first press gives
-            // true, the second false.
-            road::PressOn(Layout::Spravne::Answer(row));
-            if (!wantTrue) road::PressOn(Layout::Spravne::Answer(row));
-        }
-    }
-    // Puts the right partner on every oval of the matching set by taps.
-    static void SolvePairs() {
+            const bool wantTrue = item.IsTrue == (given == Reply::Right);
+            if (given != Reply::None) {
+                // The count of presses holds only for a row not yet answered: the first press
+                // gives true, the second false.
+                road::PressOn(Layout::Spravne::Answer(row));
+                if (!wantTrue) road::PressOn(Layout::Spravne::Answer(row));
+            }
+            const char* answer = given == Reply::None ? "" : wantTrue ? "\xE1no" : "nie";
+            verdicts.push_back({given == Reply::Right, item.Statement, answer,
+                                item.IsTrue ? "Spr\xE1vne tvrdenie" : "Chybn\xE9 tvrdenie"});
+        }
+        return verdicts;
+    }
+    // Puts the right partner on every oval of the matching set by taps, then exchanges the two
+    // rows of each pair in `crossed`. Rows named there once end up wrong.
+    static Verdicts SolvePairs(const std::vector<std::pair<int, int>>& crossed = {}) {
         // Works from the top down and looks for the partner only below, so a solved row is not
         // disturbed again. With terms a, b, c and keys c, a, b, row 1 exchanges with row 2 (a, c,
         // b), row 2 with row 3 (a, b, c), and row 3 already fits.
@@ -84,6 +112,72 @@
                     break;
                 }
         }
+        // The row whose partner each oval shows: its own, until two rows are crossed.
+        std::vector<int> partnerOf(wndSpoj->RowCount);
+        std::iota(partnerOf.begin(), partnerOf.end(), 1);
+        for (const auto& [a, b] : crossed) {
+            Tap(a);
+            Tap(b);
+            std::swap(partnerOf[a - 1], partnerOf[b - 1]);
+        }
+        Verdicts verdicts;
+        for (int row = 1; row <= wndSpoj->RowCount; ++row) {
+            const TOtazkaSpoj& item = wndSpoj->Items[row - 1];
+            const int partner = partnerOf[row - 1];
+            verdicts.push_back({partner == row, item.LeftText,
+                                wndSpoj->Items[partner - 1].RightText, item.RightText});
+        }
+        return verdicts;
+    }
+    // The cast gives both branches a common type; a test can then read Visible and RowCount
+    // without asking which game it is.
+    static TRowGameScreen* GameOf(int kind) {
+        return kind == gkSpoj ? static_cast<TRowGameScreen*>(wndSpoj) : wndSpravne;
+    }
+    // Presses the marker of each row of the evaluated set: a wrong row has the hand cursor and
+    // opens the hint while the button is held down, a right one does neither.
+    static void ExpectMarkers(int kind, const Verdicts& set) {
+        const TRowGameScreen* game = GameOf(kind);
+        ASSERT_EQ(size_t(game->RowCount), set.size());
+        for (int row = 1; row <= game->RowCount; ++row) {
+            const Verdict& expected = set[row - 1];
+            const Box marker =
+                kind == gkSpoj ? Layout::Spoj::Marker(row) : Layout::Spravne::Marker(row);
+            EXPECT_EQ(game->Vyhodn[row - 1]->Cursor == crHand2, !expected.right) << row;
+            Press(marker.CenterX(), marker.CenterY());
+            EXPECT_EQ(wndHint->Visible(), !expected.right) << row;
+            if (!expected.right) {
+                EXPECT_EQ(wndHint->Text->Caption(), expected.hint) << row;
+            }
+            Release(marker.CenterX(), marker.CenterY());
+            EXPECT_FALSE(wndHint->Visible()) << row;
+        }
+    }
+    // Compares the items kept for the game log with the verdicts of all sets evaluated so far.
+    static void ExpectPlayed(int kind, const Verdicts& game) {
+        ASSERT_EQ(PlayedItems.size(), game.size());
+        for (size_t i = 0; i < game.size(); ++i) {
+            const PlayedItem& item = PlayedItems[i];
+            EXPECT_EQ(item.Text, game[i].text) << i;
+            EXPECT_EQ(item.Right, game[i].right) << i;
+            EXPECT_EQ(item.Answer, game[i].answer) << i;
+            EXPECT_TRUE(road::KeyOfBankRecord(ItemKey(item.Record),
+                                              kind == gkSpoj ? SpojData : SprData, 1))
+                << i;
+        }
+    }
+    // Evaluates the set on the screen, whose verdicts are `set`, and adds them to `game`, the
+    // verdicts of the sets before it. The counts and the kept items run over the whole game, the
+    // markers belong to this set.
+    static void EvaluateAs(int kind, const Verdicts& set, Verdicts& game) {
+        game.insert(game.end(), set.begin(), set.end());
+        const int right = int(
+            std::count_if(game.begin(), game.end(), [](const Verdict& v) { return v.right; }));
+        Evaluate();
+        EXPECT_EQ(RightCount, right);
+        EXPECT_EQ(WrongCount, int(game.size()) - right);
+        ExpectMarkers(kind, set);
+        ExpectPlayed(kind, game);
     }
 };
 
@@ -200,10 +294,16 @@
     StartGame(2, 2, gkSpoj, 10, "Eva");
     // Right exactly where the shuffle put the partner in place.
     int inPlace = 0;
-    // The shuffle may leave any number of partners in place, so the expected score is counted from
-    // the rows before the evaluation. Nothing is moved in between.
-    for (int row = 1; row <= 10; ++row)
-        inPlace += wndSpoj->Rows[row - 1].lbOt->Caption() == Of(row).key;
+    Verdicts shuffled;
+    // The shuffle may leave any number of partners in place, so the expected score and the wrong
+    // rows are taken from the rows before the evaluation. Nothing is moved in between.
+    for (int row = 1; row <= 10; ++row) {
+        const Content oval = Of(row);
+        const TOtazkaSpoj& item = wndSpoj->Items[row - 1];
+        const bool right = wndSpoj->Rows[row - 1].lbOt->Caption() == oval.key;
+        inPlace += right;
+        shuffled.push_back({right, item.LeftText, oval.text, item.RightText});
+    }
     Evaluate();
     EXPECT_EQ(RightCount, inPlace);
     EXPECT_EQ(RightCount + WrongCount, 10);
@@ -216,19 +316,7 @@
     EXPECT_EQ(Of(1).text, one.text);
     EXPECT_EQ(wndSpoj->SelectedOval, nullptr);
 
-    for (int row = 1; row <= 10; ++row) {
-        // The hand cursor on the marker tells which rows were judged wrong. Only those open the
-        // hint, and only while the button is held down.
-        const bool wrong = wndSpoj->Vyhodn[row - 1]->Cursor == crHand2;
-        const Box marker = Layout::Spoj::Marker(row);
-        Press(marker.CenterX(), marker.CenterY());
-        EXPECT_EQ(wndHint->Visible(), wrong) << row;
-        if (wrong) {
-            EXPECT_EQ(wndHint->Text->Caption(), wndSpoj->Items[row - 1].RightText);
-        }
-        Release(marker.CenterX(), marker.CenterY());
-        EXPECT_FALSE(wndHint->Visible());
-    }
+    ExpectMarkers(gkSpoj, shuffled);
 }
 
 TEST_F(RowGames, AnswerPicturesCycleTrueFalseTrueAndLockAtTheEvaluation) {
@@ -273,6 +361,75 @@
     EXPECT_FALSE(wndHint->Visible());
 }
 
+// The games below stop at their last evaluation: a finished game would enter
+// the tables of results, which the whole suite shares.
+TEST_F(RowGames, CrossedPairsAreWrongInTheirOwnRowsAndKeepThePartnersPlaced) {
+    StartGame(5, 3, gkSpoj, 15, "Eva");
+    ASSERT_TRUE(wndSpoj->Visible());
+    ASSERT_EQ(wndSpoj->RowCount, 10);
+    Verdicts game;
+    EvaluateAs(gkSpoj, SolvePairs({{2, 7}}), game);
+    EXPECT_EQ(RightCount, 8);
+    EXPECT_EQ(WrongCount, 2);
+
+    Continue();
+    ASSERT_TRUE(wndSpoj->Visible());
+    ASSERT_EQ(wndSpoj->RowCount, 5);
+    // Only row 3 of the five keeps its own partner.
+    EvaluateAs(gkSpoj, SolvePairs({{1, 5}, {2, 4}}), game);
+    EXPECT_EQ(RightCount, 9) << "the counts run on over both sets";
+    EXPECT_EQ(WrongCount, 6);
+}
+
+TEST_F(RowGames, StatementsAnsweredRightWrongOrNotAtAllAreJudgedEachInItsRow) {
+    StartGame(5, 3, gkSpravne, 15, "Eva");
+    ASSERT_TRUE(wndSpravne->Visible());
+    ASSERT_EQ(wndSpravne->RowCount, 10);
+    EXPECT_FALSE(wndSpravne->zakryti->Visible()) << "a set of ten shows all its rows";
+    Verdicts game;
+    // Right in rows 1, 4, 7 and 10, wrong in 2, 5 and 8, no answer in 3, 6 and 9.
+    const Verdicts ten = AnswerStatements([](int row) {
+        return row % 3 == 1 ? Reply::Right : row % 3 == 2 ? Reply::Wrong : Reply::None;
+    });
+    EvaluateAs(gkSpravne, ten, game);
+    EXPECT_EQ(RightCount, 4);
+    EXPECT_EQ(WrongCount, 6);
+
+    Continue();
+    ASSERT_TRUE(wndSpravne->Visible());
+    ASSERT_EQ(wndSpravne->RowCount, 5);
+    // Rows 1 to 4 are left alone, so an answer carried over from the first set would be kept
+    // here as one that was never given.
+    const Verdicts five =
+        AnswerStatements([](int row) { return row == 5 ? Reply::Right : Reply::None; });
+    EvaluateAs(gkSpravne, five, game);
+    EXPECT_EQ(RightCount, 5);
+    EXPECT_EQ(WrongCount, 10);
+}
+
+TEST_F(RowGames, AGameOfFiveStatementsCoversRowsSixToTenAndNoPressReachesThem) {
+    StartGame(5, 3, gkSpravne, 5, "Eva");
+    ASSERT_TRUE(wndSpravne->Visible());
+    ASSERT_EQ(wndSpravne->RowCount, 5);
+    EXPECT_TRUE(wndSpravne->zakryti->Visible());
+    tk::SoundLog().clear();
+    // Layout still gives a place for the answers of the covered rows, so each press lands exactly
+    // where a full set would accept it.
+    for (int row = 6; row <= kMaxRows; ++row) {
+        const auto before = wndSpravne->Rows[row - 1].Answer;
+        road::PressOn(Layout::Spravne::Answer(row));
+        EXPECT_EQ(wndSpravne->Rows[row - 1].Answer, before) << row;
+    }
+    EXPECT_TRUE(tk::SoundLog().empty()) << "a covered row does not click";
+
+    Verdicts game;
+    const Verdicts five =
+        AnswerStatements([](int row) { return row == 5 ? Reply::Wrong : Reply::Right; });
+    EvaluateAs(gkSpravne, five, game);
+    EXPECT_EQ(RightCount, 4);
+    EXPECT_EQ(WrongCount, 1);
+}
+
 // A game of 15 of either kind: a set of ten rows, then five, each item once,
 // and the result in the table, tab.dat and the report.
 TEST_F(RowGames, FifteenItemsPlayTenThenFiveIntoTheTableTabDatAndTheReport) {
@@ -284,10 +441,9 @@
                  {gkSpravne, "[5-3-r]", " - Spr\xE1vnos\x9D"}};
     for (const Case& c : cases) {
         StartGame(5, 3, c.kind, 15, "Ondrej");
-        // The cast gives both branches a common type; the rest of the loop can then read Visible
-        // and RowCount without asking which game it is.
-        TRowGameScreen* game =
-            c.kind == gkSpoj ? static_cast<TRowGameScreen*>(wndSpoj) : wndSpravne;
+        TRowGameScreen* game = GameOf(c.kind);
+        // The verdicts of both sets in the order played, to compare the log with.
+        Verdicts played;
         ASSERT_TRUE(game->Visible()) << c.kind;
         // Lives through both sets, so an item of the first set drawn again in the second fails the
         // insert. It later serves to check the logged texts.
@@ -301,11 +457,10 @@
         };
         EXPECT_EQ(game->RowCount, 10);
         collect();
-        if (c.kind == gkSpoj)
-            SolvePairs();
-        else
-            AnswerStatements([](int row) { return row != 3; });
-        Evaluate();
+        const Verdicts ten = c.kind == gkSpoj ? SolvePairs() : AnswerStatements([](int row) {
+            return row == 3 ? Reply::Wrong : Reply::Right;
+        });
+        EvaluateAs(c.kind, ten, played);
         Continue();
         ASSERT_TRUE(game->Visible());
         // What is left of the 15 after the first ten.
@@ -314,11 +469,10 @@
             EXPECT_TRUE(wndSpravne->zakryti->Visible()) << "rows 6..10 covered";
         }
         collect();
-        if (c.kind == gkSpoj)
-            SolvePairs();
-        else
-            AnswerStatements([](int) { return true; });
-        Evaluate();
+        const Verdicts five = c.kind == gkSpoj
+                                  ? SolvePairs()
+                                  : AnswerStatements([](int) { return Reply::Right; });
+        EvaluateAs(c.kind, five, played);
         // All pairs are solved, 10 + 5. Of the statements only row 3 of the first set is answered
         // wrong, so 9 + 5.
         const int right = c.kind == gkSpoj ? 15 : 14;
@@ -336,6 +490,7 @@
         EXPECT_EQ(logged.Game.Kind, c.kind == gkSpoj ? 's' : 'r');
         EXPECT_EQ(logged.Game.Right, right);
         ASSERT_EQ(logged.Answers.size(), 15u) << "every row of both sets";
+        ASSERT_EQ(played.size(), logged.Answers.size());
         for (size_t i = 0; i < logged.Answers.size(); ++i) {
             const AnswerRow& a = logged.Answers[i];
             // The log is in UTF-8 while the collected items are in Cp1250, so the text is
@@ -346,6 +501,8 @@
             // Index 2 is row 3 of the first set, the one statement answered wrong, so the log must
             // keep the order in which the rows were played.
             EXPECT_EQ(a.Right, c.kind == gkSpoj || i != 2) << i;
+            EXPECT_EQ(a.Text, Cp1250ToUtf8(played[i].text)) << i;
+            EXPECT_EQ(a.Answer, Cp1250ToUtf8(played[i].answer)) << i;
             if (c.kind == gkSpoj) {
                 // The pairs were solved: the partner placed is the item's own.
                 auto line =
